The face loop that paints two corners to a vector compiles only where `__builtin_shufflevector` exists. GCC has that builtin from version 12 on, so GCC 11 rejects this file, although the rest of what the file itself uses is within GCC 11's reach and its vector types are meant for both GCC and Clang. Make this loop build with GCC 11 as well. Compilers that accept the file today should keep the shuffles they use now, and a build by GCC 11 must draw the same pixels and find the same bounds.

The loop keeps a face's corners in lanes and moves values between lanes in four ways. `Join` puts two `Int2` halves side by side in an `Int4`. `project` and `addTo` gather lane 0 of two `XY` vectors into one vector, and lane 1 of both into another. `Next` takes lanes 2, 3, 1, 0 of an `Int4`. Each of these is written directly with `__builtin_shufflevector`, which began as a Clang builtin and which GCC has only from version 12.

GCC 11 therefore stops at `Join` and at every other use of that name. This is a compile-time failure, so no run-time setting avoids it: the function has to exist in the program even on a processor where the AVX2 loop does the painting. GCC 11 is also a sensible lower limit, because the program uses `std::bit_cast`, which GCC's library offers from version 11.

GCC 11 does have `__builtin_shuffle`, which differs in two respects. It takes the lane numbers as an integer vector rather than as separate arguments, and its result is always as long as its operands. The first difference is only spelling: `XYMask{0, 2}` is a valid selector for two doubles, since it has the same number of lanes and the same lane size, and `Int4{2, 3, 1, 0}` is one for four ints.

The second difference matters for `Join`, whose result is twice as long as each operand, so `__builtin_shuffle` cannot express it. Instead I reinterpret each `Int2` as one `std::int64_t`, build an `XYMask` from the two, and cast that to `Int4`. GCC allows casts between a vector and an integer of the same size, and the bytes stay as they are. Copying the halves through memory with `memcpy` would also be correct, but it invites two narrow stores followed by one wide load in the hottest part of the loop, so I prefer the cast.

I could put a preprocessor condition at every shuffle, but that would split `project` and `addTo` into two versions each and bury the geometry. Small helpers are better: `Firsts` and `Seconds` for the two `XY` gathers, `Lanes2310` for the reordering in `Next`, and `Join` as it is named now. One condition then selects the spelling for all four, and the code that uses them reads the same under either compiler. The helpers sit in the file's unnamed namespace next to `Both` and `Trunc`, so nothing outside the file sees them.

The condition asks `__has_builtin(__builtin_shufflevector)` instead of comparing version numbers. Clang and GCC 12 or later answer yes and keep exactly the builtin and lane numbers they have now. Using `__builtin_shuffle` for every GCC would exercise the second spelling in more builds, but it would change what current GCC builds compile for no gain to them. The cost of my choice is that only a GCC 11 build covers the alternative.

An example shows that the two spellings agree. Take corners A and C with x and y of (1, 2) and (5, 6). The present shuffle with lanes 0, 2 gives x0 = (1, 5), and lanes 1, 3 give y0 = (2, 6). On GCC 11 those lines give nothing, since they do not compile. `Firsts(a, c)` gives (1, 5) and `Seconds(a, c)` gives (2, 6), whichever builtin is behind them.

For the integer moves, suppose the truncated columns of A, C, B, D are 10, 12, 11, 13. `Join` of (10, 12) and (11, 13) must give (10, 12, 11, 13), and the cast through `XYMask` does, because the first integer fills the first eight bytes and the second the rest. `Next` must then give (11, 13, 12, 10), the columns where A→B, C→D, B→C and D→A end, and the selector 2, 3, 1, 0 does that in both spellings. NaN and the ±1e50 start values need no special care, since a shuffle moves bits without arithmetic and the comparisons in `Smallest` and `Largest` stay as they are.

The check that matters is a GCC 11 build of this file, followed by the picture and bounds comparisons with `g_tuning.paintWithAvx2` turned off, so that this loop really runs. Faces with four different corners and some hidden edges are the most telling, because a wrong lane order in `Next` moves a line or hides the wrong one. The AVX2 loop is a separate file that probably has shuffles of its own, so whether the whole program builds with GCC 11 still has to be checked there.

@@ -8,8 +8,30 @@
 typedef std::int32_t Int2 __attribute__((vector_size(8)));
 
 XY Both(double v) { return XY{v, v}; }
+Int2 Trunc(XY v) { return __builtin_convertvector(v, Int2); }
+
+// The loop's moves between lanes, the same ones in two spellings:
+//   Join       the lanes of low, then those of high;
+//   Firsts     lane 0 of a, then lane 0 of b;
+//   Seconds    lane 1 of a, then lane 1 of b;
+//   Lanes2310  lanes 2, 3, 1, 0 of v, in that order.
+#if __has_builtin(__builtin_shufflevector)
+// Clang, and GCC from 12 on.
 Int4 Join(Int2 low, Int2 high) { return __builtin_shufflevector(low, high, 0, 1, 2, 3); }
-Int2 Trunc(XY v) { return __builtin_convertvector(v, Int2); }
+XY Firsts(XY a, XY b) { return __builtin_shufflevector(a, b, 0, 2); }
+XY Seconds(XY a, XY b) { return __builtin_shufflevector(a, b, 1, 3); }
+Int4 Lanes2310(Int4 v) { return __builtin_shufflevector(v, v, 2, 3, 1, 0); }
+#else
+// GCC 11: its __builtin_shuffle takes the lanes' numbers as a vector, and
+// gives a vector only as long as its operands. So Join takes each half as
+// one 64-bit integer instead, which keeps the halves out of memory.
+Int4 Join(Int2 low, Int2 high) {
+    return Int4(XYMask{reinterpret_cast<std::int64_t>(low), reinterpret_cast<std::int64_t>(high)});
+}
+XY Firsts(XY a, XY b) { return __builtin_shuffle(a, b, XYMask{0, 2}); }
+XY Seconds(XY a, XY b) { return __builtin_shuffle(a, b, XYMask{1, 3}); }
+Int4 Lanes2310(Int4 v) { return __builtin_shuffle(v, Int4{2, 3, 1, 0}); }
+#endif
 
 // The smaller and the larger of a and b in each lane. Smallest is NaN where
 // b is, Largest where a is: between them they let no NaN through.
@@ -32,9 +54,8 @@
         // Merged as bounds, not added as points: a thread with no face has
         // its start values here, and a low one must not raise `high`.
         PlaneBounds corners;
-        corners.low = Smallest(__builtin_shufflevector(lowX, lowY, 0, 2), __builtin_shufflevector(lowX, lowY, 1, 3));
-        corners.high =
-            Largest(__builtin_shufflevector(highX, highY, 0, 2), __builtin_shufflevector(highX, highY, 1, 3));
+        corners.low = Smallest(Firsts(lowX, lowY), Seconds(lowX, lowY));
+        corners.high = Largest(Firsts(highX, highY), Seconds(highX, highY));
         bounds.append(corners);
     }
 };
@@ -49,8 +70,8 @@
 
     bool project(const Face& f, PairBounds& bounds, Int4& column, Int4& startRow, Int4& endRow) const {
         const XY a = LoadXY(f.A), b = LoadXY(f.B), c = LoadXY(f.C), d = LoadXY(f.D);
-        const XY x0 = __builtin_shufflevector(a, c, 0, 2), x1 = __builtin_shufflevector(b, d, 0, 2);
-        const XY y0 = __builtin_shufflevector(a, c, 1, 3), y1 = __builtin_shufflevector(b, d, 1, 3);
+        const XY x0 = Firsts(a, c), x1 = Firsts(b, d);
+        const XY y0 = Seconds(a, c), y1 = Seconds(b, d);
         bounds.add(x0, x1, y0, y1);
         const XY u0 = (x0 + xb) * xs, u1 = (x1 + xb) * xs, v0 = (y0 + yb) * ys, v1 = (y1 + yb) * ys;
         const XYMask inside = (Smallest(u0, u1) >= xStart) & (Largest(u0, u1) < xEnd) &
@@ -63,7 +84,7 @@
     }
 
     // The lines A→B, C→D, B→C, D→A end in lanes 2, 3, 1, 0.
-    static Int4 Next(Int4 v) { return __builtin_shufflevector(v, v, 2, 3, 1, 0); }
+    static Int4 Next(Int4 v) { return Lanes2310(v); }
     static bool Any(Int4 v) {
         XYMask halves;
         std::memcpy(&halves, &v, sizeof v);
